The uninstall can fail without a word to the player. If the program's file is still in use when the second stage tries to delete it, the file stays, yet the shortcuts and settings are removed anyway. If the first stage cannot find its paths or make a usable temporary copy, nothing visible happens after the player confirms.

Give a file that is in use a few seconds to become free. If it still cannot be deleted, leave the installation as it was so that the uninstall can be repeated. In these cases, tell the player that the uninstall stopped and why.

The second stage treats the executable as one more thing to sweep away. It recycles the shortcuts, calls DeleteFileW on the installed path, drops the result and goes on to recycle the folder that ResourceFolderOf names. Windows refuses to delete an executable while a process runs from it, so this call can easily fail. A second game window is enough, and so is a first stage that has not quite ended.

The damage comes from the order and from the ignored result. When the delete fails, the shortcuts are already in the Recycle Bin and the settings follow them, but the program itself is still on disk. The program's entry in the system's list of installed programs is probably removed later in the same run, which would take away the ordinary way to try again. The player ends up with a program that is neither installed nor removed.

The first stage has a quieter version of the same gap. After the player confirms, an empty running or appData path makes the function return without any sign. The result of CopyFileW is ignored too, and StartRelayProcess is called whatever happened. If the copy is missing, there is nothing to start. If an older build's copy is still there, the second stage compares that copy's bytes with the installed file, finds a difference and returns before removing anything.

The executable is the one item that decides whether an uninstall has happened, so I make its deletion the first step of the second stage, right after the check that the path names this installation. If it cannot go, the function tells the player and returns with the shortcuts and settings untouched. The alternative is to keep the present order and only guard the later steps. The shortcuts would then still be lost on failure, and putting them back from the Recycle Bin is far more work than not removing them.

Moving the delete forward has a cost. Today the shortcut removals give the first stage a little time to finish, and that accidental delay disappears. Whether StartRelayProcess or the relay makes the new process wait for its parent still has to be checked, and I do not want to depend on it. DeleteInstalledProgram therefore tries up to 20 times, with a Sleep of 250 milliseconds between attempts. That makes at most 19 pauses, or 4.75 seconds, which is long enough for a closing process and short enough for a player who has left the game open.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are worth waiting for, because those are what a running or open file produces. A read-only file or missing permission also reports access denied, so those cases wait the full time and then reach the notice. Any other error ends the loop at once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success: if the file disappears between the content check and the delete, the goal is reached and the cleanup should still run, as it does today.

In the first stage I cannot simply stop whenever CopyFileW fails. The copy may be locked because an earlier second stage is still running from it, for example while its notice is open, and that copy may be this very program. Today such a run still goes ahead, and it should continue to do so. So I stop only when CopyFileW fails and fw::SameFileContent(running, copy) is also false. A missing copy makes that comparison false as well, so a failed CreateDirectoryW ends in the same notice without a check of its own.

For the messages I use CCustomMessageBox, which already asks the confirmation question and is meant for notices too. A small helper, ShowStopped, builds the text from the game's name and a reason, and the title moves into kBoxTitle so that the question and the notices share it. The question's own wording stays as it is. One thing to confirm is that the program sets up its drawing for the second stage as it does for the first. It probably does, but until now the box has only been used in UninstallConfirm.

Take C:\Games\play\game.exe with a second game window open. Under the present lines the shortcuts are recycled, DeleteFileW fails with access denied, and C:\Games\play\res is recycled while game.exe remains. Under the new lines, 20 attempts fail, the box reads 无法卸载《X》。程序文件无法删除，请关闭游戏后重试。 for a game named X, and both the shortcuts and res are still there. The player closes the window and runs the uninstall again.

Now suppose the only obstacle is a first stage that needs 600 milliseconds to end. If the delete is tried before that, the present code fails once and moves on, leaving the executable behind. The new loop tries at roughly 0, 250, 500 and 750 milliseconds. The fourth attempt succeeds, no box appears, and the rest of the cleanup runs in its usual order.

A test should hold the installed file open without delete sharing, run the second stage and check that the shortcuts and the res folder survive. A second case should release the handle after about a second and expect a full removal without a notice. For the first stage, one case should lock a copy with identical bytes and expect the relay to start, and another should lock a copy with different bytes and expect the notice instead. The failure cases open a modal box, so an automated test has to close it.

@@ -15,6 +15,22 @@
 #include <shlobj.h>
 
 namespace {
+
+constexpr wchar_t kBoxTitle[] = L"卸载";
+
+// A program file that is in use cannot be deleted. The first stage may still
+// be ending when the second one starts, so the delete is repeated for a few
+// seconds before it counts as failed.
+constexpr int kDeleteAttempts = 20;
+constexpr DWORD kDeleteRetryMs = 250;
+
+// Tells the player that the uninstall stopped, and why.
+void ShowStopped(const wchar_t* reason) {
+    CCustomMessageBox notice;
+    std::wstring game = fw::LoadResString(IDS_GAME_NAME);
+    notice.SetTexts(kBoxTitle, fw::FormatString(L"无法卸载《%s》。%s", game.c_str(), reason));
+    notice.DoModal();
+}
 
 void RecycleAndNotify(const std::wstring& path) {
     if (!RecycleDelete(path))
@@ -48,12 +64,29 @@
     RegDeleteKeyExW(uninstall.Get(), entryName.c_str(), KEY_WOW64_64KEY, 0);
 }
 
+// Deletes the installed executable for good, waiting a while for a process
+// that still uses it. True when the file is gone afterwards, whoever removed
+// it.
+bool DeleteInstalledProgram(const std::wstring& installedPath) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(installedPath.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt == kDeleteAttempts)
+            return false;
+        Sleep(kDeleteRetryMs);
+    }
+}
+
 } // namespace
 
 void UninstallConfirm() {
     CCustomMessageBox question;
     std::wstring game = fw::LoadResString(IDS_GAME_NAME);
-    question.SetTexts(L"卸载", fw::FormatString(L"您是否确认卸载《%s》？", game.c_str()));
+    question.SetTexts(kBoxTitle, fw::FormatString(L"您是否确认卸载《%s》？", game.c_str()));
     // Only a clear yes goes on: a box that could not even be shown is no
     // confirmation.
     if (question.DoModal() != IDOK)
@@ -61,13 +94,20 @@
 
     std::wstring running = fw::ModulePath();
     std::wstring appData = fw::ShellFolderPath(CSIDL_APPDATA);
-    if (running.empty() || appData.empty())
+    if (running.empty() || appData.empty()) {
+        ShowStopped(L"无法确定所需的文件位置。");
         return;
+    }
     std::wstring copy = appData + fw::LoadResString(IDS_UNINSTALL_COPY);
     std::wstring copyFolder = copy.substr(0, copy.rfind(L'\\'));
     if (!fw::PathExists(copyFolder))
         CreateDirectoryW(copyFolder.c_str(), nullptr);
-    CopyFileW(running.c_str(), copy.c_str(), FALSE);
+    // A copy left by an earlier uninstall serves as well when it is this same
+    // program; with other bytes it would refuse to remove this installation.
+    if (!CopyFileW(running.c_str(), copy.c_str(), FALSE) && !fw::SameFileContent(running, copy)) {
+        ShowStopped(L"无法创建卸载所需的临时文件。");
+        return;
+    }
     StartRelayProcess(copy, L"-u " + running);
 }
 
@@ -80,6 +120,14 @@
     if (!NamesAbsoluteFile(installed) || !fw::SameFileContent(installed, fw::ModulePath()))
         return;
 
+    // The executable goes first, and for good. While it cannot be deleted the
+    // program is still installed, so everything else stays with it and the
+    // player can start the uninstall again.
+    if (!DeleteInstalledProgram(installed)) {
+        ShowStopped(L"程序文件无法删除，请关闭游戏后重试。");
+        return;
+    }
+
     ShortcutNames names{fw::LoadResString(IDS_GAME_NAME), fw::LoadResString(IDS_PLATFORM_NAME),
                         fw::LoadResString(IDS_UNINSTALL_NAME),
                         fw::LoadResString(IDS_SHORTCUT_PLATFORM_NAME)};
@@ -89,8 +137,7 @@
     RecycleAndNotify(shortcuts.uninstallShortcut);
     RecycleAndNotify(shortcuts.programShortcut);
 
-    // The executable goes for good; settings and logs go to the Recycle Bin.
-    DeleteFileW(installed.c_str());
+    // Settings and logs go to the Recycle Bin.
     RecycleAndNotify(ResourceFolderOf(installed));
 
     for (const std::wstring* folder : {&shortcuts.gameMenuFolder, &shortcuts.platformMenuFolder})
